When a flow changes on the instance while it is being read, the resulting conflict error only says that the flow changed and should be exported again. It gives no hint of which step was touched, by whom or when, so a user cannot tell whether a colleague is still editing or where to look. The error should keep its present sentence and its conflict kind, and then name what changed, with the author and the UTC time where the instance gives them. Steps should appear as people know them, latest change first. A long list should be cut short with a count of the rest.

`StampedDefinitionCtx` keeps a copy of the metadata in `fetched`, calls `StampIdentitiesCtx`, and then compares change counts between the copy and `def.Metadata`. The outcome of that comparison is a single bool, `moved`. When it is true, the function returns a `Conflict` error with one fixed sentence. By then the code has already held the UI id of each differing step and its fresh metadata, and it throws both away.

That loss is the whole problem. The comparison works, and `Conflict` lets a caller tell this case from a failed read. The person who reads the message, however, learns only that they should export again. If someone is in the middle of editing the flow, the next export may fail in the same way, and nothing tells the user whom to ask or which step to look at.

The data for a better message is at hand. `schema::StepMeta` carries `UpdatedOn`, `ModCount` and `UpdatedBy`, and the comment above the call says that it overwrites the step stamps inside `def`. For a step whose count differs, the author and time in `def.Metadata` therefore probably belong to the same row as the new count. No further request to the instance is needed, which matters because another read could see yet another state.

So I replace the bool with a list. `movedRecords` takes the metadata from before and after and returns one `MovedRecord` per difference, holding the text that names the record and its new stamp. An empty list means what `moved == false` means today. The rule for a difference moves into `countMoved`: the earlier count must be non-empty and must differ from the later one. That is the condition which the flow and the steps already share, so exactly the same situations lead to the error.

I do not want to widen detection at the same time. A step that had no count when it was read is still not compared, and a step missing from the later metadata is still skipped. Either could be argued about, but changing them would turn exports that succeed today into conflicts. The purpose here is to explain a conflict that is already being reported.

The next question is how to name a step. The metadata is keyed by UI id, and `FlowRecords` uses the form `"step " + uiid`. A UI id means little to someone looking at the designer. The function also receives the `model::Flow`, whose steps have a `Name` and an `Order`, so I look the step up there and write its order followed by its quoted name. The order matters because a flow can easily contain two steps called "Update Record", and the name alone would not tell them apart.

The steps form a tree, so `findStep` has to descend into `Children`; a search of the top level would miss every step nested in a block. `model::Step` documents that its children hold no null entry and no cycle, so plain recursion is enough. I search once per changed step instead of building a map of all titles. Changed steps are rare, and in the normal case, where nothing moved, the lookup never runs.

Some steps may have no usable name, or may not be found under that UI id. For those, `stepTitle` falls back to the UI id form. I share that form with `FlowRecords` through `stepByID`, and share the words for the flow record through `kFlowWhat`, so such a step and the flow record each go by one description in both places. The quoted form in `addNamed` becomes `named` for the same reason. All three give the strings that `FlowRecords` produces now.

The list needs a limit. If someone reorders a large flow, many steps can change at once, and an error with dozens of entries is worse than a short one. I name three and count the rest. Since the list may be cut, the entries shown should be the useful ones, so I sort by `UpdatedOn`, latest first. The instance writes this time with the year first, so comparing the text orders by time. A stable sort keeps records with equal times in the order in which they were found.

Author and time are each optional, because a row may come without one of them. `movedText` adds " by ..." and " at ..." only when the value is non-empty, so there is never a dangling word. The raw value of `sys_updated_on` is UTC, whereas a user normally sees times in their own zone in the platform's interface. I therefore write "UTC" after it. The assembled list goes through `util::EscapeControls`, so that odd characters in instance text stay printable in a one-line message.

Take a step with order 3, named "Find Incident", read with count 4 and found with count 5 after a change by `admin` at 2024-05-01 10:00:00. Today the message is `the flow changed on the instance while it was read; export it again`. With the new code the same sentence is followed by ` (changed: step 3 "Find Incident" by admin at 2024-05-01 10:00:00 UTC)`. If both counts are 4, the list is empty and the definition is returned, as it is now.

Now take five changed steps with different times. Today the text is the same fixed sentence as for one step. With the new code, the three latest changes are named, separated by commas, and the list ends with ` and 2 more`. With exactly three changed steps, `moved.size()` equals `shown`, so no remainder is written.

The present sentence stays whole at the start of the message, so a check for that text within the message still passes, and the error kind does not change. The export and update commands and the server's routes get this error through `StampedDefinitionCtx` or `ExportDocumentCtx`, and their calls stay as they are. A check that compares the complete text would notice the addition, so the existing tests have to be looked at for that.

A test should raise the count of a nested step between the two reads and expect the `Conflict` kind, the old sentence, the step's order and name, and its author and time. Another should change four steps and expect the latest one first and ` and 1 more` at the end. A third should use a step without a name and expect its UI id. Finally, a step read without a count should still produce no conflict, because that is the case which `countMoved` must leave alone.

@@ -3,12 +3,14 @@
  * change count and last author. FlowRecords lists the records the identities name, ReadStampsCtx
  * fetches their stamps and PutStamps stores them in the metadata. StampIdentitiesCtx runs these in
  * that order and then adds the stamps of separately kept inputs, which must come last because
- * PutStamps empties `Records`. ExpectStamps later turns stored counts into preconditions on a
- * plan's calls.
+ * PutStamps empties `Records`. StampedDefinitionCtx compares the counts from before and after that
+ * and, when some differ, fails with an error that names the changed records. ExpectStamps later
+ * turns stored counts into preconditions on a plan's calls.
  */
 #include "apply/record_stamps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apply/record_tables.h"
 #include "apply/step_input_records.h"
@@ -28,24 +30,101 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+// How messages name the flow record, a step known only by its UI id, and a record with a name
+// (`input "note"`).
+constexpr const char* kFlowWhat = "the flow record";
+
+std::string stepByID(const std::string& uiid) { return "step " + uiid; }
+
+std::string named(const std::string& noun, const std::string& name) { return noun + " " + util::Quote(name); }
+
 void addNamed(std::vector<FlowRecord>& out, RecordKind kind, const char* table, const char* noun,
               const std::map<std::string, std::string>& byName) {
-  for (const auto& [name, sysID] : byName)
-    out.push_back({kind, table, sysID, std::string(noun) + " " + util::Quote(name)});
+  for (const auto& [name, sysID] : byName) out.push_back({kind, table, sysID, named(noun, name)});
+}
+
+// A record that changed while the flow was read, with the stamp of its latest change.
+struct MovedRecord {
+  std::string what;
+  schema::RecordStamp stamp;
+};
+
+// A message names at most this many changed records and only counts the others.
+constexpr size_t kMovedShown = 3;
+
+// Whether a change count differs from the one read earlier. Without an earlier count there is
+// nothing to hold the later one against.
+bool countMoved(const std::string& before, const std::string& after) { return !before.empty() && before != after; }
+
+// The step with this UI id, at any depth of the tree, or null.
+const model::Step* findStep(const std::vector<model::StepPtr>& steps, const std::string& uiid) {
+  for (const auto& step : steps) {
+    if (step->UIID == uiid) return step.get();
+    if (const auto* found = findStep(step->Children, uiid)) return found;
+  }
+  return nullptr;
+}
+
+// A step by its order and name, `step 3 "Find Incident"`: the order tells apart steps of the same
+// name. A step without a name goes by its UI id.
+std::string stepTitle(const model::Flow& flow, const std::string& uiid) {
+  const model::Step* step = findStep(flow.Steps, uiid);
+  if (step == nullptr || step->Name.empty()) return stepByID(uiid);
+  return named(step->Order.empty() ? "step" : "step " + step->Order, step->Name);
+}
+
+// The flow record and the steps whose change count differs between the two readings.
+std::vector<MovedRecord> movedRecords(const schema::FlowMeta& before, const schema::FlowMeta& after,
+                                      const model::Flow& flow) {
+  std::vector<MovedRecord> out;
+  if (countMoved(before.ModCount, after.ModCount)) {
+    out.push_back({kFlowWhat, {after.UpdatedOn, after.ModCount, after.UpdatedBy}});
+  }
+  for (const auto& [uiid, step] : before.Steps) {
+    auto it = after.Steps.find(uiid);
+    if (it == after.Steps.end() || !countMoved(step.ModCount, it->second.ModCount)) continue;
+    const schema::StepMeta& now = it->second;
+    out.push_back({stepTitle(flow, uiid), {now.UpdatedOn, now.ModCount, now.UpdatedBy}});
+  }
+  return out;
+}
+
+// One changed record with its author and time, each left out when the instance gave none. The
+// instance stores its times in UTC.
+std::string movedText(const MovedRecord& r) {
+  std::string out = r.what;
+  if (!r.stamp.UpdatedBy.empty()) out += " by " + r.stamp.UpdatedBy;
+  if (!r.stamp.UpdatedOn.empty()) out += " at " + r.stamp.UpdatedOn + " UTC";
+  return out;
+}
+
+// The message for a flow that changed while it was read, naming the latest changes first.
+std::string movedMessage(std::vector<MovedRecord> moved) {
+  // The instance writes times with the year first, so the order of the text is the order in time.
+  std::stable_sort(moved.begin(), moved.end(), [](const MovedRecord& a, const MovedRecord& b) {
+    return a.stamp.UpdatedOn > b.stamp.UpdatedOn;
+  });
+  const size_t shown = std::min(moved.size(), kMovedShown);
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < shown; ++i) parts.push_back(movedText(moved[i]));
+  std::string list = util::Join(parts, ", ");
+  if (moved.size() > shown) list += " and " + std::to_string(moved.size() - shown) + " more";
+  return "the flow changed on the instance while it was read; export it again (changed: " +
+         util::EscapeControls(list) + ")";
 }
 
 }  // namespace
 
 std::vector<FlowRecord> FlowRecords(const std::string& flowSysID, const schema::FlowMeta& meta) {
   std::vector<FlowRecord> out;
-  out.push_back({RecordKind::Flow, kFlowTable, flowSysID, "the flow record"});
+  out.push_back({RecordKind::Flow, kFlowTable, flowSysID, kFlowWhat});
   if (!meta.TriggerSysID.empty()) out.push_back({RecordKind::Trigger, kTriggerTable, meta.TriggerSysID, "the trigger"});
   addNamed(out, RecordKind::Input, kInputTable, "input", meta.Inputs);
   addNamed(out, RecordKind::Output, kOutputTable, "output", meta.Outputs);
   addNamed(out, RecordKind::Variable, kVariableTable, "variable", meta.Variables);
   addNamed(out, RecordKind::Stage, kStageTable, "stage", meta.Stages);
   for (const auto& [uiid, step] : meta.Steps) {
-    out.push_back({RecordKind::Step, StepTableNamed(step.Type), step.SysID, "step " + uiid});
+    out.push_back({RecordKind::Step, StepTableNamed(step.Type), step.SysID, stepByID(uiid)});
   }
   // A block is in the flow-logic table of one generation or the other; the
   // one that does not have it leaves it out of its answer.
@@ -156,19 +235,12 @@
   // `fetched` has to be a copy: this call overwrites the step stamps inside `def`, and the old
   // ones are needed for the comparison.
   if (auto st = StampIdentitiesCtx(ctx, client, def); !st) return st.error();
-  bool moved = !fetched.ModCount.empty() && fetched.ModCount != def.Metadata->ModCount;
-  for (const auto& [uiid, step] : fetched.Steps) {
-    auto it = def.Metadata->Steps.find(uiid);
-    // A step read with count 4 that now has 5 sets `moved`. A step that had no count when it was
-    // read is not compared, as there is nothing to hold the new count against.
-    moved =
-        moved || (!step.ModCount.empty() && it != def.Metadata->Steps.end() && it->second.ModCount != step.ModCount);
-  }
-  if (moved) {
+  // A step read with count 4 that now has 5 is in `moved`, with the author and time of the change.
+  auto moved = movedRecords(fetched, *def.Metadata, flow);
+  if (!moved.empty()) {
     // The Conflict kind lets a caller tell this case, where a new export can help, from a failed
     // read.
-    return util::Error("the flow changed on the instance while it was read; export it again",
-                       util::ErrorKind::Conflict);
+    return util::Error(movedMessage(std::move(moved)), util::ErrorKind::Conflict);
   }
   return def;
 }
